The helpers that check the results of a whole run do more work than the checks need. Reading a result back holds its text twice, once in a stream buffer and once in the returned string. The check that no failed ticker has a row in the daily-update file searches the whole text again for each of those tickers.

Read a result into memory once, and go over the update file's rows once for that check, so that its cost no longer multiplies with the ticker list. What passes and what fails must stay the same, including that a missing file reads as empty text.

There are two places where these checks repeat work. `readAll` inserts the file's buffer into a `std::ostringstream` and then returns `text.str()`. The stream's buffer grows as the bytes arrive, and `str()` then copies the finished text into a second string. The update-file check builds `"\r\n" + ticker + ","` for each entry of `failing` and calls `update.find` with it. On a passing run none of these strings occurs, so each search reads the text to its end.

The files here are probably small, so I do not expect a visible drop in the suite's total time; the runs and the disk work around these helpers probably cost more. The reason to do it is that the searching grows with the number of tickers times the length of the update file, although one look at each row answers the question for all tickers. Both changes stay inside the helpers and the one check that needs them.

For `readAll` I open the stream at its end, take the position as the size, allocate the string once and read straight into it. Keeping the `std::ostringstream` and moving its string out would avoid the last copy, but the buffer would still grow step by step. Asking the filesystem for the size separately would need its own handling for a missing file, whereas the stream already answers that: `tellg` returns -1 after a failed open.

That case matters, because the comment above the function promises that a file that cannot be opened reads as empty text, and comparisons with an earlier history rely on it to notice a deleted result. The test `size <= 0` covers both the failed open and a file that is really empty, and it also keeps -1 from being converted into a huge string length. Should the read deliver fewer bytes than the size promised, the string is cut to `gcount()`, so no zero bytes pass for file content. Binary mode stays, so each `\r\n` arrives as it was written.

For the update file I collect the first fields of the rows in one pass. A field starts right after a `\r\n` and ends before the next comma, which is exactly what the present search string demands of a ticker. Take the text `H\r\nIBM,D,1\r\nRESET,D,2\r\n`. Today the search for `RESET` returns 10 instead of `npos`, so the check fails, as it should. With the pass, the set holds `IBM` and `RESET`, `count("RESET")` is 1, and the check fails as well. For `CUT` the present search gives `npos` and the new count is 0, so both pass.

The edge cases agree too. A ticker in a later field, as in `\r\nIBM,CUT,`, is not collected, and a first field `MYRESET` does not count as `RESET`. After the final line break no comma follows, so the loop ends there. If a line without a comma stood between rows, the field taken for it would run on into the next line, but the search for the next `\r\n` resumes from the start of the row and not from the comma, so the following row is still found under its own ticker.

The set holds `std::string_view` values, which avoids a string for each row and lets `count` take the `std::string` tickers directly. The price is a lifetime rule: the text must outlive the set. `update` is a named local that lives longer than the set, so the rule holds here, and I state it in the helper's comment for whoever calls it next. A sorted vector would do as well, but a set drops the repeated ticker of a history's many rows by itself.

The check for `\r\nIBM,D,` stays as it is, since it also looks at the second field and stops at its first match. It also guards the new check: an update file that came back empty would give an empty set and satisfy every count of 0, but it fails the IBM check first. A failing count no longer shows a position, so I print the update text beside the ticker. No new test is needed, as the same assertions run through both helpers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
@@ -18,10 +20,16 @@
 // so comparing with the earlier history also fails when the result was deleted.
 std::string readAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream tells the size, so the text is allocated once and read in place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0)
+        return {};
+    std::string text(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 // The stream is a temporary, so the file is closed and its bytes written out when the statement
@@ -29,6 +37,24 @@
 void writeAll(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The first field of each row below the first line, gathered in one pass: what stands between a
+// line break and the next comma. The fields are views into text, which must outlive them.
+std::set<std::string_view> firstFields(std::string_view text)
+{
+    const std::string_view lineBreak = "\r\n";
+    std::set<std::string_view> fields;
+    std::size_t at = text.find(lineBreak);
+    while (at != std::string_view::npos) {
+        at += lineBreak.size();
+        const std::size_t comma = text.find(',', at);
+        if (comma == std::string_view::npos)
+            break;
+        fields.insert(text.substr(at, comma - at));
+        at = text.find(lineBreak, at);
+    }
+    return fields;
 }
 
 class FailedDownload : public FetchFixture {
@@ -118,10 +144,10 @@
         } else {
             // The update file holds IBM's days, and none of a failed download.
             EXPECT_NE(update.find("\r\nIBM,D,"), std::string::npos) << update;
-            // The line break before the ticker and the comma after it pin the match to the first
-            // field of a row.
+            // The rows are gone over once, however many tickers are looked for.
+            const std::set<std::string_view> written = firstFields(update);
             for (const std::string& ticker : failing)
-                EXPECT_EQ(update.find("\r\n" + ticker + ","), std::string::npos) << ticker;
+                EXPECT_EQ(written.count(ticker), 0u) << ticker << " in\n" << update;
         }
         // No download, ".asc" or record file is left.
         EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
